The recovery tests hardly vary what secret storage contains. Today they would still pass if recovery compared just the master seed with the published identity, or if the recovery state ignored a missing cross-signing key. The one storage that the tests write themselves is spelled out inside the passphrase test and cannot be reused.

We want cases for a stored seed or backup key that does not belong, a missing secret, a default key without a description, two storage keys side by side, and a description without its check. Existing checks stay, and the program does not change.

The storage that the tests write themselves exists in one place, the passphrase test. It makes a description, adds the `passphrase` entry, sets the default key to "mine", and then loops over four secret names, encrypting the Base64 text of each of the peer's seeds. That block always stores the four correct seeds under one key. Any test that wants one seed to be wrong, or a second key, would have to copy the whole block.

This matters because recovery promises different outcomes for different defects. A stored cross-signing key that is not the published one is a `Fault::mismatch`, whereas a key for another backup is left out without an error. The existing mismatch test publishes another user's master key as ours, so it reaches the comparison through the master key alone. A recovery that forgot to compare the self-signing or user-signing seed would still satisfy it.

I therefore take the storage writing out of the passphrase test and give it parameters. `peer_seeds` returns the four seeds as a map from secret name to key, and a test can overwrite one entry before storing it. `add_storage_key` writes a description, encrypts every seed in the map under the given key id, and makes that id the default. The passphrase test then needs one call plus its own `passphrase` entry, and it still derives its key from the same `PassphraseInfo`.

One alternative is to put more broken accounts into the generated vectors. I decide against it, because those vectors show that we can read what an independent implementation wrote, and each variation there would need its own ciphertexts. Here the defect lies in which seed is stored, not in who encrypted it. With the storage written in the test, the defect also stands next to the expectation it causes.

The helper must not overwrite a secret that is already stored under another key. `secret_content` answers a complete object with an `encrypted` map for one key id, and assigning that object would discard the entry of an earlier key. So `add_storage_key` copies just the inner entry into `data[name]["encrypted"][id]`. For a first key the result has the same shape as before, and for a second key both entries remain.

Take a concrete wrong seed: the self-signing secret holds 32 bytes of value 7, and the other three are the peer's. In the present passphrase test this input cannot occur, since the loop takes every seed straight from the vectors. In the new test the storage opens, because its key is right, and recovery must then fail with `Fault::mismatch`. The same loop covers the master and user-signing seeds, and it prints the secret's name when an expectation fails.

The backup key needs the opposite expectation. If the 32 bytes of value 7 are stored as the backup secret, recovery must succeed with complete cross-signing seeds, an empty `backup_key` and the state `incomplete`. The forged backup test comes near this, but there it is the server's version that is altered. In the new case the version is genuine and the stored key is the wrong one. I leave out any expectation on `backup_refused`, because the backup itself still carries a trusted signature, and whether the follow-up should complain when no key is held is a separate question.

A missing secret can be examined after recovery, without relying on how recovery treats an absent account data entry. I recover the peer's account completely, copy the result and drop one of the four secrets at a time. With all four held the state is `enabled`. With the master seed dropped, `held().all()` must be false and the state `incomplete`, and the other three secrets must behave the same way.

Two of those seeds also have consequences in `follow_up`. Our identity is trusted because we hold the private master key, so without that seed `own_identity_trusted` must be false. Without the self-signing seed the identity is still trusted, but there is nothing to sign the device with, so `device_signature_upload` must be empty. I do not assert what happens to the device signature when just the master seed is missing, because the declarations do not settle it.

The test for absent secret storage erases the default key entry and expects recovery to fail. I add that the state is then `disabled`, since that is what a client would show the user. A related case is a default key entry that names "NoSuchKey", for which no description exists. The recovery state is defined by a usable default key, so this must also be `disabled`, and the right recovery key must not open anything. I check just the failure there and not its fault, because the documented faults do not mention a dangling id explicitly.

Two keys side by side are what remains after a key change, when the old entries have not been cleaned up. I store the same seeds under "old" and then under "new", which leaves "new" as the default. The new key must recover everything with `key_id` "new", while the old key must give `Fault::wrong_key` although its entries are still there. When the default entry is set back to "old", the old key must open the storage, which also proves that the helper kept the first set of ciphertexts. The context refers to the account data by reference, so the same `ctx` sees that change.

The last storage case removes `iv` and `mac` from the description. Such a description cannot be checked up front, but the MAC of each secret still catches a wrong key. The right key must therefore recover all four secrets, and a key of different bytes must still end in `Fault::wrong_key`. I assert that both fields are really erased, because otherwise the test could silently fall back to the ordinary check.

In three existing backup tests I make explicit something their comments already suggest. With an untrusted, a forged or an absent backup, the cross-signing seeds should still be complete. For the absent backup I also expect the state `incomplete`, because the backup secret is in storage but is not handed out. These expectations separate a fault in the backup from a fault in the identity.

The test keys are 32 equal bytes, 3, 5 or 7, so a reader can see at once that two keys differ. They serve as storage keys and as wrong seeds, and any 32 bytes are a valid form for both. The storage cases use `recover_with_storage_key`, because the text form of the key is not their subject. All the new expectations rest on the declared contract of the secrets layer, and they should be run once against the real implementation, above all the one for the description without a check.

@@ -1,8 +1,13 @@
 // Recovery of an account whose secret storage, cross-signing and backup an independent implementation set up
-// (make_vectors.py), from the recovery key as a user would type it to the decrypted backup.
+// (make_vectors.py), from the recovery key as a user would type it to the decrypted backup. Storage that has
+// to differ in one part is written here, with the same seeds.
 #include "drelt/matrix/secrets/recovery.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "drelt/matrix/secrets/backup_session.hpp"
 #include "drelt/matrix/secrets/recovery_key.hpp"
@@ -32,6 +37,44 @@
     AccountData d;
     for (const auto& [type, content] : peer()["account_data"].items()) d[type] = content;
     return d;
+}
+
+// Secret name to the 32 bytes stored under it.
+using StoredSeeds = std::map<std::string, Key32>;
+
+// The peer's seeds, which match its published identity and backup. A test that wants a wrong one
+// overwrites it before storing.
+StoredSeeds peer_seeds() {
+    StoredSeeds seeds;
+    // The first element spells out std::pair and the other braces take their type from it.
+    for (auto [name, seed] : {std::pair{master_secret, "master"},
+                              {self_signing_secret, "self_signing"},
+                              {user_signing_secret, "user_signing"},
+                              {backup_secret, "backup"}})
+        seeds.emplace(std::string(name), key_from_hex(peer()["seeds"][seed]));
+    return seeds;
+}
+
+// A key that is easy to tell from another: the same byte 32 times.
+Key32 filled_key(std::uint8_t byte) {
+    Key32 k;
+    for (std::size_t i = 0; i < Key32::size; ++i) k.data()[i] = byte;
+    return k;
+}
+
+// Adds a key to secret storage as this layer writes it and makes it the default. The id ties three
+// things together: the description's type, the default key entry and the secrets encrypted under it.
+// Secrets already stored under another id stay.
+void add_storage_key(AccountData& data, const std::string& id, const Key32& key, const StoredSeeds& seeds) {
+    data[key_description_type(id)] = *make_key_description(key, "");
+    data[std::string(default_key_type)] = default_key_content(id);
+    for (const auto& [name, seed] : seeds) {
+        // What gets encrypted is the Base64 text of the 32 bytes, not the raw bytes.
+        std::string b64 = base64_encode(seed.data(), Key32::size);
+        json content =
+            *secret_content(key, id, name, reinterpret_cast<const std::uint8_t*>(b64.data()), b64.size());
+        data[name]["encrypted"][id] = content["encrypted"][id];
+    }
 }
 
 // What a client has fetched before it recovers: account data, own identity, backup version and own
@@ -106,6 +149,40 @@
     a.devices[device()] = (*first.device_signature_upload)[me()][device()];
     auto again = follow_up(secrets, a.own, a.devices, device(), a.device_key, &a.backup);
     EXPECT_FALSE(again.device_signature_upload);
+}
+
+// Enabled takes all four secrets, and the follow-up must not claim what a missing one would be needed for.
+TEST(Recovery, EachMissingSecretLeavesRecoveryIncomplete) {
+    Account a;
+    const auto full = *recover_with_key(peer()["recovery_key"].get<std::string>(), a.context());
+    ASSERT_EQ(recovery_state(a.data, full.held()), RecoveryState::enabled);
+    struct Case {
+        const char* name;
+        void (*drop)(RecoveredSecrets&);
+    } cases[] = {
+        {"master", [](RecoveredSecrets& s) { s.seeds.master.reset(); }},
+        {"self_signing", [](RecoveredSecrets& s) { s.seeds.self_signing.reset(); }},
+        {"user_signing", [](RecoveredSecrets& s) { s.seeds.user_signing.reset(); }},
+        {"backup", [](RecoveredSecrets& s) { s.backup_key.reset(); }},
+    };
+    for (const auto& c : cases) {
+        RecoveredSecrets part = full;
+        c.drop(part);
+        EXPECT_FALSE(part.held().all()) << c.name;
+        EXPECT_EQ(recovery_state(a.data, part.held()), RecoveryState::incomplete) << c.name;
+    }
+
+    RecoveredSecrets no_master = full;
+    no_master.seeds.master.reset();
+    auto untrusted = follow_up(no_master, a.own, a.devices, device(), a.device_key, &a.backup);
+    EXPECT_FALSE(untrusted.own_identity_trusted);
+
+    // The master seed alone makes the identity trusted, but it does not sign devices.
+    RecoveredSecrets no_self_signing = full;
+    no_self_signing.seeds.self_signing.reset();
+    auto unsigned_device = follow_up(no_self_signing, a.own, a.devices, device(), a.device_key, &a.backup);
+    EXPECT_TRUE(unsigned_device.own_identity_trusted);
+    EXPECT_FALSE(unsigned_device.device_signature_upload);
 }
 
 // The server decides which keys it lists under our device id, and a self-signing signature over
@@ -148,9 +225,18 @@
     // The key descriptions and secrets stay in place. Without the default key entry nothing says
     // which of them to use, so even the right recovery key ends in missing.
     a.data.erase("m.secret_storage.default_key");
+    EXPECT_EQ(recovery_state(a.data, {}), RecoveryState::disabled);
     auto r = recover_with_key(peer()["recovery_key"].get<std::string>(), a.context());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().fault, Fault::missing);
+}
+
+TEST(Recovery, DefaultKeyWithoutADescriptionIsNotUsable) {
+    Account a;
+    // The peer's own description stays in place, but the default key entry no longer names it.
+    a.data[std::string(default_key_type)] = default_key_content("NoSuchKey");
+    EXPECT_EQ(recovery_state(a.data, {}), RecoveryState::disabled);
+    EXPECT_FALSE(recover_with_key(peer()["recovery_key"].get<std::string>(), a.context()));
 }
 
 TEST(Recovery, StoredCrossSigningKeysMustBeThePublishedOnes) {
@@ -170,6 +256,37 @@
     EXPECT_EQ(r.error().fault, Fault::mismatch);
 }
 
+// The other way round: the published identity is the right one and a single stored seed is not. Each of
+// the three has to be compared, not just the master seed.
+TEST(Recovery, EveryStoredCrossSigningSeedIsCompared) {
+    const Key32 key = filled_key(3);
+    for (std::string_view name : {master_secret, self_signing_secret, user_signing_secret}) {
+        Account a;
+        StoredSeeds seeds = peer_seeds();
+        seeds.at(std::string(name)) = filled_key(7);
+        AccountData data;
+        add_storage_key(data, "mine", key, seeds);
+        auto r = recover_with_storage_key(key, RecoveryContext{data, &a.own, &a.backup});
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error().fault, Fault::mismatch) << name;
+    }
+}
+
+// Unlike a wrong cross-signing seed, a key for another backup is left out and is not an error.
+TEST(Recovery, StoredKeyOfAnotherBackupIsLeftOut) {
+    Account a;
+    const Key32 key = filled_key(3);
+    StoredSeeds seeds = peer_seeds();
+    seeds.at(std::string(backup_secret)) = filled_key(7);
+    AccountData data;
+    add_storage_key(data, "mine", key, seeds);
+    auto secrets = recover_with_storage_key(key, RecoveryContext{data, &a.own, &a.backup});
+    ASSERT_TRUE(secrets);
+    EXPECT_TRUE(secrets->seeds.complete());
+    EXPECT_FALSE(secrets->backup_key);
+    EXPECT_EQ(recovery_state(data, secrets->held()), RecoveryState::incomplete);
+}
+
 TEST(Recovery, BackupWithoutATrustedSignatureIsNotUsed) {
     Account a;
     a.backup = *parse_backup_version(peer()["untrusted_backup_version"]);
@@ -177,6 +294,7 @@
     // An untrusted backup does not make recovery fail. The cross-signing keys are still recovered
     // and the identity trusted; the refusal comes out of follow_up, next to that result.
     ASSERT_TRUE(secrets);
+    EXPECT_TRUE(secrets->seeds.complete());
     auto next = follow_up(*secrets, a.own, a.devices, device(), a.device_key, &a.backup);
     EXPECT_TRUE(next.own_identity_trusted);
     ASSERT_TRUE(next.backup_refused);
@@ -190,6 +308,7 @@
     // incomplete. follow_up then refuses the backup for its signature.
     auto secrets = recover_with_key(peer()["recovery_key"].get<std::string>(), a.context());
     ASSERT_TRUE(secrets);
+    EXPECT_TRUE(secrets->seeds.complete());
     EXPECT_FALSE(secrets->backup_key);  // the stored key is not this backup's
     EXPECT_EQ(recovery_state(a.data, secrets->held()), RecoveryState::incomplete);
     auto next = follow_up(*secrets, a.own, a.devices, device(), a.device_key, &a.backup);
@@ -205,6 +324,8 @@
     auto secrets = recover_with_key(peer()["recovery_key"].get<std::string>(), ctx);
     ASSERT_TRUE(secrets);
     EXPECT_FALSE(secrets->backup_key);
+    EXPECT_TRUE(secrets->seeds.complete());
+    EXPECT_EQ(recovery_state(a.data, secrets->held()), RecoveryState::incomplete);
     auto next = follow_up(*secrets, a.own, a.devices, device(), a.device_key, nullptr);
     ASSERT_TRUE(next.backup_refused);
     EXPECT_EQ(next.backup_refused->fault, Fault::missing);
@@ -220,23 +341,9 @@
     Key32 key = *key_from_passphrase(passphrase, info);
     Account a;
     AccountData data;
-    json description = *make_key_description(key, "");
-    description["passphrase"] = {{"algorithm", "m.pbkdf2"}, {"salt", "c2FsdA"}, {"iterations", 1000}};
-    data[key_description_type("mine")] = description;
-    // The id "mine" ties three things together: the description's type, this default key entry and
-    // the secrets encrypted under it below. If one differed, recovery would not find its way from
-    // the default key to the secrets.
-    data[std::string(default_key_type)] = default_key_content("mine");
-    // The first element spells out std::pair and the other braces take their type from it.
-    for (auto [name, seed] : {std::pair{master_secret, "master"},
-                              {self_signing_secret, "self_signing"},
-                              {user_signing_secret, "user_signing"},
-                              {backup_secret, "backup"}}) {
-        // What gets encrypted is the Base64 text of the 32 bytes, not the raw bytes.
-        std::string b64 = base64_encode(key_from_hex(peer()["seeds"][seed]).data(), 32);
-        data[std::string(name)] =
-            *secret_content(key, "mine", name, reinterpret_cast<const std::uint8_t*>(b64.data()), b64.size());
-    }
+    add_storage_key(data, "mine", key, peer_seeds());
+    data[key_description_type("mine")]["passphrase"] = {
+        {"algorithm", "m.pbkdf2"}, {"salt", "c2FsdA"}, {"iterations", 1000}};
     RecoveryContext ctx{data, &a.own, &a.backup};
     auto secrets = recover_with_passphrase(passphrase, ctx);
     ASSERT_TRUE(secrets);
@@ -250,5 +357,51 @@
     EXPECT_TRUE(recover_with_key(encode_recovery_key(key).view(), ctx));
 }
 
+// After a key change the secrets may still be stored under the former key as well. The default key entry
+// decides which of the two opens the storage.
+TEST(Recovery, DefaultKeyDecidesBetweenTwoStorageKeys) {
+    Account a;
+    const Key32 old_key = filled_key(3);
+    const Key32 new_key = filled_key(5);
+    AccountData data;
+    add_storage_key(data, "old", old_key, peer_seeds());
+    add_storage_key(data, "new", new_key, peer_seeds());
+    RecoveryContext ctx{data, &a.own, &a.backup};
+
+    auto secrets = recover_with_storage_key(new_key, ctx);
+    ASSERT_TRUE(secrets);
+    EXPECT_EQ(secrets->key_id, "new");
+    EXPECT_TRUE(secrets->held().all());
+    auto refused = recover_with_storage_key(old_key, ctx);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().fault, Fault::wrong_key);
+
+    // The context refers to data, so it sees the former key become the default again.
+    data[std::string(default_key_type)] = default_key_content("old");
+    auto back = recover_with_storage_key(old_key, ctx);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->key_id, "old");
+    EXPECT_TRUE(back->held().all());
+}
+
+// Without iv and mac the description cannot tell a wrong key, so the MAC of the secrets has to.
+TEST(Recovery, WrongKeyIsRefusedWithoutACheckInTheDescription) {
+    Account a;
+    const Key32 key = filled_key(3);
+    AccountData data;
+    add_storage_key(data, "mine", key, peer_seeds());
+    json& description = data[key_description_type("mine")];
+    ASSERT_EQ(description.erase("iv"), 1u);
+    ASSERT_EQ(description.erase("mac"), 1u);
+    RecoveryContext ctx{data, &a.own, &a.backup};
+
+    auto secrets = recover_with_storage_key(key, ctx);
+    ASSERT_TRUE(secrets);
+    EXPECT_TRUE(secrets->held().all());
+    auto wrong = recover_with_storage_key(filled_key(5), ctx);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().fault, Fault::wrong_key);
+}
+
 }  // namespace
 }  // namespace drelt::matrix::secrets
